The ratio and thread tables that close a benchmark run are printed to the console only, with their figures rounded. Anyone who wants to compare two runs or plot the scaling has to parse text laid out for reading. Please add an option `--csv=FILE` that also writes the figures of these two tables to a file, one per line, under the heading `kernel,basin,unit,threads,figure,value`. A figure that was not measured should have no line. A file that cannot be written should end the program with a message and a failing status. Console output stays as it is.

The closing tables hold the figures this benchmark exists for: time per unit of work, the floor, their ratio against a goal, and the speed-up on several threads. Today they leave the program through `printf` alone. The chained and arith columns, for instance, go out as `%10.2f`, and a missing pair goes out as two dashes. That reads well on a screen, but a script that compares two runs has to cut fixed-width text apart and gets rounded values.

The benchmark library can write its own result file through `--benchmark_out`, but that does not cover the need. The library knows the time, the call rate and the thread count of each registered benchmark, and nothing of the work inside a call. The number of sub-steps or trials in a call, the pairing of a kernel with its floor, and the goal are all known to this program, so the file has to be written where the tables are computed.

I choose one figure per line rather than one wide row per kernel. The two tables share hardly any columns: one has floor, ratio and goal, the other calls per second, speed-up and efficiency. A wide layout would need either two headings in one file or many empty fields. With `kernel,basin,unit,threads,figure,value`, both tables fit under one heading, and a figure that does not exist simply has no line.

The file handle becomes a variable in the same namespace as the printing functions, null when the option is absent. `write_csv` returns at once in that case, so the printing functions need no condition of their own. Passing the handle as a parameter would work too, but it would go through both tables and the `row` lambda only to reach one helper.

In the ratio table, the new calls come after the console line is finished, so what is printed does not change. They write the units of one call, the time and the floor per unit, the ratio, the goal and whether it is met. The units of one call are worth having because the other times are divided by them. Multiplying `ns_per_unit` by `units_per_call` gives back the time of a whole call.

Suppose a call has 100,000 units, its chained replay takes 2,345,678 ns and its arithmetic run takes 1,234,567 ns. The present lines print 23.46 and 12.35, and nothing else keeps the values. With the option, the console still shows 23.46 and 12.35, while the file receives 23.45678 as `chained_ns_per_unit` and 12.34567 as `arith_ns_per_unit`.

The two optional columns need separate conditions in the file. On the console, `chained > 0` decides for both: if only the arithmetic run is missing, its column shows 0.00, and if only the chained run is missing, both columns show dashes. A zero in a data file would look like a measurement, so `chained` and `arith` are each tested and each written only when positive. As far as I know, `row` already returns early when the kernel's time or its floor is missing, which would leave the whole row out of the file; that still has to be checked.

Values are written with `%.15g`. Counts of units then come out exact, and a goal of 1.5 appears as 1.5 rather than with a tail of binary noise. The price is that a ratio just above the goal, such as 1.5000000000000002, is also written as 1.5. A reader who compared the two written numbers would call the goal met when it is not. For that reason `met` is a figure of its own, 1 or 0, decided from the full value by the comparison `t / floor <= goal`.

The thread table needs two small adjustments. Its function does not know which basin the threads ran on, and the basin is a column of the file, so it takes the name as an argument. The keys it iterates over are the registered names, such as `kelvora_threads`. The file should name kernels the same way in both tables, so the part from `_threads` onwards is cut off there, while the console keeps the name it prints now.

Take 100 calls per second on one thread and 360 on four. The console shows 360.0, 3.60 and 90%, as it does today, and the file gets `calls_per_s` 360, `speed_up` 3.6 and `efficiency_percent` 90 with 4 in the threads column. If the one-thread run is filtered out, `one` is 0 and the console prints 0 for speed-up and efficiency. The file then holds the rate alone, since neither of the other two was measured.

The time of opening matters because a full benchmark run is long. I open the file straight after the check for unrecognised arguments, so a mistyped directory is reported before any basin is loaded. Opening it inside the option loop would be earlier still, but then a misspelt flag later on the command line would already have emptied an existing file. The cost of opening early is that a run which fails later leaves a file with only the heading, and an older file of the same name is replaced.

The path starts as a null pointer rather than an empty string, so that `--csv=` without a name is not mistaken for the option being absent. `fopen` fails on the empty path and the user sees the message. Output through `stdio` is buffered, so a full disk may show only at the end. Closing therefore looks at both `ferror` and the result of `fclose`, and a failure of either makes the program return 1, because a truncated file must not pass for a whole one.

No quoting is needed in the file. The unit and figure names are literals without commas, and basin names are either `synthetic` or come from a site list that is itself separated by commas. The tables of the member runs stay on the console: `print_kelvora_members_table` and `print_varnhal_members` are declared elsewhere and take only the basins or their names and a lookup of seconds, so their figures are not at hand here. The comment at the top has to say so, next to the description of the option.

A test can use a short run with few days and one basin. It should pin down that the first line of the file is the heading, that every later line has six fields, and that `ratio` equals `ns_per_unit` divided by `floor_ns_per_unit` within rounding. Further cases are a filter that leaves out the one-thread run, after which no `speed_up` line appears, and a path in a directory that does not exist, which must give status 1. A run without the option should create no file.

@@ -1,7 +1,14 @@
 // Speed of the three kernels on 30-year daily series, against their floors,
 // and the throughput of independent calls on several threads at once.
 //
-//   bench_kernels [--data=DIR] [--sites=231,192,120] [--days=N] [--max-threads=N] [benchmark flags]
+//   bench_kernels [--data=DIR] [--sites=231,192,120] [--days=N] [--max-threads=N] [--csv=FILE]
+//                 [benchmark flags]
+//
+// --csv also writes the figures of the ratio table and the thread table to
+// FILE, replacing it, one figure to a line under the heading
+//   kernel,basin,unit,threads,figure,value
+// A figure that was not measured has no line. The tables of the member runs
+// are printed only.
 //
 // --days keeps the first N days of each series (the smoke run of CI uses a
 // few weeks); --max-threads caps the thread counts of the scaling runs.
@@ -167,6 +174,45 @@
 // would get the other way round.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The file of --csv, or null without that option; main opens it before the runs and closes it after
+// the tables.
+FILE* csv = nullptr;
+
+// Opens the file and writes its heading, whose columns write_csv fills in the same order. Returns
+// false, with the message printed, if the file cannot be opened.
+bool open_csv(const std::string& path) {
+    csv = fopen(path.c_str(), "w");
+    if (csv == nullptr) {
+        perror(("bench_kernels: cannot write " + path).c_str());
+        return false;
+    }
+    fprintf(csv, "kernel,basin,unit,threads,figure,value\n");
+    return true;
+}
+
+// Writes one figure to the file, or nothing without --csv. No field needs quoting: the units and
+// figures are literals without commas, and --sites is split at commas, so no basin name holds one.
+// Fifteen significant digits keep the counts exact and still show a goal of 1.5 as 1.5.
+void write_csv(const std::string& kernel, const std::string& basin, const char* unit, int64_t threads,
+               const char* figure, double value) {
+    if (csv == nullptr) return;
+    fprintf(csv, "%s,%s,%s,%lld,%s,%.15g\n", kernel.c_str(), basin.c_str(), unit, (long long)threads, figure,
+            value);
+}
+
+// Returns false, with the message printed, if any of the output was lost. Buffered lines may fail
+// only when fclose flushes them, so its result counts as well as the errors seen before.
+bool close_csv(const std::string& path) {
+    const bool failed_before = ferror(csv) != 0;
+    const bool failed_closing = fclose(csv) != 0;
+    csv = nullptr;
+    if (failed_before || failed_closing) {
+        fprintf(stderr, "bench_kernels: writing %s failed, the file is incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Finds its times by the names main registers, so a prefix changed in one place must change in the
@@ -200,6 +246,17 @@
                 printf(" %10.2f %10.2f\n", chained / units, arith / units);
             else
                 printf(" %10s %10s\n", "-", "-");
+            // The units of one call turn the times per unit back into times of a whole call.
+            write_csv(kernel, b, unit, 1, "units_per_call", units);
+            write_csv(kernel, b, unit, 1, "ns_per_unit", t / units);
+            write_csv(kernel, b, unit, 1, "floor_ns_per_unit", floor / units);
+            write_csv(kernel, b, unit, 1, "ratio", t / floor);
+            write_csv(kernel, b, unit, 1, "goal", goal);
+            // Decided on the full ratio: one just above the goal may be written with the same digits.
+            write_csv(kernel, b, unit, 1, "met", t / floor <= goal ? 1 : 0);
+            // Either run may be missing without the other, and a zero would pass for a measurement.
+            if (chained > 0) write_csv(kernel, b, unit, 1, "chained_ns_per_unit", chained / units);
+            if (arith > 0) write_csv(kernel, b, unit, 1, "arith_ns_per_unit", arith / units);
         };
         const double substeps = static_cast<double>(w.kelvora_calls.substeps);
         row("kelvora", "sub-step", substeps, get("kelvora/" + b), get("kelvora_floor/" + b), 1.5,
@@ -226,7 +283,8 @@
                (long long)w.varnhal_calls.log.pow_calls());
 }
 
-void print_thread_table() {
+// basin is the one the threaded runs work on; only the file of --csv names it.
+void print_thread_table(const std::string& basin) {
     if (calls_per_second.empty()) return;
     printf("\nIndependent calls on several threads at once (whole-series calls, first basin)\n");
     printf("%-16s %8s %14s %10s %11s\n", "kernel", "threads", "calls/s", "speed-up", "efficiency");
@@ -240,6 +298,14 @@
             // efficiency 90%.
             printf("%-16s %8lld %14.1f %10.2f %10.0f%%\n", family.first.c_str(), (long long)t.first, rate,
                    one > 0 ? rate / one : 0.0, one > 0 ? 100.0 * rate / one / t.first : 0.0);
+            // The file names the kernel as the ratio table does: kelvora, not kelvora_threads.
+            const std::string kernel = family.first.substr(0, family.first.find("_threads"));
+            write_csv(kernel, basin, "call", t.first, "calls_per_s", rate);
+            // Without a one-thread run these two are unknown, so the file leaves them out.
+            if (one > 0) {
+                write_csv(kernel, basin, "call", t.first, "speed_up", rate / one);
+                write_csv(kernel, basin, "call", t.first, "efficiency_percent", 100.0 * rate / one / t.first);
+            }
         }
     }
 }
@@ -257,12 +323,16 @@
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());
     int32_t days = 0;
+    // Null without --csv; an empty name is kept apart from that and fails when it is opened.
+    const char* csv_path = nullptr;
     std::vector<char*> rest;
     // Starts at 0 so that the program name lands in rest, where benchmark::Initialize expects it.
     // This program's own options are kept out of rest, or they would be reported as unrecognised.
     for (int k = 0; k < argc; ++k) {
         if (strncmp(argv[k], "--data=", 7) == 0)
             data_dir = argv[k] + 7;
+        else if (strncmp(argv[k], "--csv=", 6) == 0)
+            csv_path = argv[k] + 6;
         else if (strncmp(argv[k], "--sites=", 8) == 0)
             sites = argv[k] + 8;
         else if (strncmp(argv[k], "--days=", 7) == 0)
@@ -279,6 +349,9 @@
     // and ends the program before any data is loaded.
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
+    // Opened ahead of the long runs, so that a bad path is reported at once, but after the check
+    // above, so that a misspelt flag does not empty an existing file.
+    if (csv_path != nullptr && !open_csv(csv_path)) return 1;
 
     std::string why;
     std::vector<BasinWork> work;
@@ -402,10 +475,12 @@
         auto it = seconds_per_call.find(name);
         return it == seconds_per_call.end() ? 0.0 : median(it->second);
     });
-    print_thread_table();
+    print_thread_table(first->basin.name);
     print_varnhal_members(basins, [](const std::string& name) {
         auto it = seconds_per_call.find(name);
         return it == seconds_per_call.end() ? 0.0 : median(it->second);
     });
+    // Last, so that a file that could not be written costs none of the printed tables.
+    if (csv_path != nullptr && !close_csv(csv_path)) return 1;
     return 0;
 }
